The help guide test checks the way from a help file's contents to the rendered user guide, but nothing checks the way back. The main window answers a help request with its viewer, so a reader can ask for a help page while the guide is open. The viewer then has to replace a markdown document with an HTML page.

Please cover that in both modes. After the guide has been open, asking for the default topic, the contents or the index must show that page's own file, with the same text as before. The existing guide checks should stay as strict as they are.

HelpGuideTest has one slot, contentsLinkOpensTheRenderedGuideWithItsPictures. It finds the guide's href in contents.html, sets the browser to the resolved address, and checks the guide's text and pictures. Its last check is that pictures is greater than 0, and the loop body ends there. So the test stops while the guide is the open document, and no check covers what a later ShowPage does to that viewer.

That later call is an ordinary event. The header describes F1 in a dialog as going through RequestHelp to a handler with which the main window shows its viewer. If the guide is open in that viewer, the request has to move the QTextBrowser from markdown to HTML. A viewer that stayed on the guide, or kept treating its content as markdown, would still pass the present slot. I expect ShowPage to handle this correctly, so the new case should pass with the program as it stands.

I want a second slot instead of more statements at the end of the first one. The first slot is about how the guide looks, and a failure in a picture check would prevent any later check from running. With a separate slot, a broken picture and a broken return are reported independently. The new slot, helpPagesComeBackAfterTheGuide, goes through the same two names, QM54Win and QM54Win2, because each has its own help folder.

Both slots need the guide's href. Copying the file reading and the regular expression would leave two patterns to keep in step, so I move them into a static function, GuideLink, which takes the help folder. It returns the captured href, or an empty string if contents.html cannot be opened or has no matching link. The present QVERIFY on open and the QVERIFY2 on hasMatch become one QVERIFY2 that the link is not empty. This is no weaker: a successful match always captures at least user-guide.md, so an empty result means exactly that one of the two old checks would have failed. An unreadable file is now also reported with the mode's name, which the plain QVERIFY on open does not give.

For example, if contents.html holds href="../user-guide.md", the present code captures ../user-guide.md and resolves it against the browser's source, and GuideLink yields the same string for the same call. If the link is absent, hasMatch() is false today and the slot fails with the mode's name; with GuideLink the string is empty and the slot fails with the same name.

In the new slot I resolve the guide's address once, while the contents page is showing, because the href is relative to contents.html. Resolving it against the topic or the index would assume that those files sit at the same level. For each HelpPage value the slot then shows the page, keeps its plain text, opens the guide, and shows the page again. Between the two ShowPage calls it requires the document's text to differ from the page's text. Without that, a guide that never replaced the page would let the final comparison pass without testing anything.

Two checks follow the return. The plain text must equal the text kept earlier, which catches HTML shown as source or a document that did not change. CurrentSource() must also name the file that HelpPageFile gives for that page inside the folder. Take HelpPage::Index: at present no slot requests it after the guide, so a viewer stuck on the guide goes unnoticed. In the new slot the same viewer fails the text comparison. I compare the paths as QFileInfo objects instead of strings, so that a different spelling of the same existing file does not cause a false failure.

I compare each page with its own earlier text and expect no fixed wording, because the help files can be rewritten without the viewer being wrong. I also leave the browser's own back navigation out, since the request through ShowPage is the path that the program defines. The comments that describe the test and its number of slots have to follow the new case.

@@ -1,6 +1,7 @@
 // The user guide as the help viewer shows it: the link in each help file's contents reaches the
 // guide beside the help, the guide is rendered (not shown as markdown source), and every
-// picture it shows is there.
+// picture it shows is there. A help page asked for while the guide is open replaces it and reads
+// as it did before.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,11 +15,23 @@
 
 using namespace qm54;
 
-// A Qt Test object with one test slot; QTEST_MAIN below builds the application and runs it.
+// The guide's link as the folder's contents.html holds it, matched by its ending in user-guide.md,
+// so the tests follow whatever relative href is there. Empty without a readable file or a link.
+static QString GuideLink(const QString& folder)
+{
+    QFile contents(QDir(folder).filePath(QStringLiteral("contents.html")));
+    if (!contents.open(QIODevice::ReadOnly)) return QString();
+    return QRegularExpression(QStringLiteral("href=\"([^\"]*user-guide\\.md)\""))
+        .match(QString::fromUtf8(contents.readAll()))
+        .captured(1);
+}
+
+// A Qt Test object with two test slots; QTEST_MAIN below builds the application and runs them.
 class HelpGuideTest : public QObject {
     Q_OBJECT
 private slots:
     void contentsLinkOpensTheRenderedGuideWithItsPictures();
+    void helpPagesComeBackAfterTheGuide();
 };
 
 void HelpGuideTest::contentsLinkOpensTheRenderedGuideWithItsPictures()
@@ -34,16 +47,11 @@
         auto* browser = viewer.findChild<QTextBrowser*>();
         QVERIFY(browser);
 
-        QFile contents(QDir(folder).filePath(QStringLiteral("contents.html")));
-        QVERIFY(contents.open(QIODevice::ReadOnly));
-        // The guide's link is read from contents.html itself, matched by its ending in
-        // user-guide.md, so the test follows whatever relative href that help file holds.
-        const auto link = QRegularExpression(QStringLiteral("href=\"([^\"]*user-guide\\.md)\""))
-                              .match(QString::fromUtf8(contents.readAll()));
-        QVERIFY2(link.hasMatch(), name);
+        const QString link = GuideLink(folder);
+        QVERIFY2(!link.isEmpty(), name);
         // Resolving the href against the browser's current source reaches the guide beside
         // contents.html, as clicking the link would.
-        browser->setSource(browser->source().resolved(QUrl(link.captured(1))));
+        browser->setSource(browser->source().resolved(QUrl(link)));
 
         QVERIFY(QFileInfo::exists(viewer.CurrentSource()));
         const QString text = browser->document()->toPlainText();
@@ -67,5 +75,34 @@
     }
 }
 
+void HelpGuideTest::helpPagesComeBackAfterTheGuide()
+{
+    const QString built = QFileInfo(QStringLiteral(QM54_GUI_EXE)).absolutePath();
+    for (const char* name : {"QM54Win", "QM54Win2"}) {
+        const QString folder = FindHelpFolder(built, QString::fromLatin1(name));
+        QVERIFY2(!folder.isEmpty(), name);
+        const QString link = GuideLink(folder);
+        QVERIFY2(!link.isEmpty(), name);
+        HelpViewer viewer;
+        viewer.ShowPage(folder, HelpPage::Contents);
+        auto* browser = viewer.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        // The href is relative to contents.html, so it is resolved while that page is shown.
+        const QUrl guide = browser->source().resolved(QUrl(link));
+
+        for (const HelpPage page : {HelpPage::Topic, HelpPage::Contents, HelpPage::Index}) {
+            viewer.ShowPage(folder, page);
+            const QString text = browser->document()->toPlainText();
+            browser->setSource(guide);
+            QVERIFY2(browser->document()->toPlainText() != text, name);  // the guide took its place
+
+            viewer.ShowPage(folder, page);
+            QCOMPARE(browser->document()->toPlainText(), text);
+            const QFileInfo expected(QDir(folder).filePath(HelpPageFile(page)));
+            QVERIFY2(QFileInfo(viewer.CurrentSource()) == expected, name);
+        }
+    }
+}
+
 QTEST_MAIN(HelpGuideTest)
 #include "help_guide_test.moc"
